The run presence code for Windows spreads its mechanics over the functions that use them. The set of presences this process shows is a bare struct, so three functions each have to take its lock correctly by hand. The constructor closes a foreign mutex by hand although an owning handle type is already used here, and RunPresenceGone mixes its decision with the steps of probing a mutex. Please simplify this so that the locking rule, the handle cleanup and the probe are each stated once. What callers get must stay exactly as it is today, including the order of release and bookkeeping.

OwnPresences is a struct with two public members, a mutex called guard and a set called names. Nothing in the type says that names may only be touched while guard is held. That rule lives in the three places that use it: the constructor locks and inserts, LetGo locks and erases, and RunPresenceGone opens a block of its own just to lock and look up. Each of them is correct today, but each repeats the same lock_guard line, and a fourth user could forget it without the compiler objecting.

The set matters because of how Windows mutexes behave. A thread that already owns a mutex acquires it again at once, so a zero wait on our own mutex from that thread would succeed and make a living run look gone. The set has to answer first. Since the correctness of RunPresenceGone rests on it, I want its locking to be a property of the type instead of a habit of its users.

So OwnPresences becomes a class with Add, Remove and Contains, each taking the lock itself, and with the mutex and the set private. I considered a free helper that only returns a held lock, but callers would still have to remember to call it. Add and Remove take a const std::string&, because both callers pass the name_ member. Contains takes a string_view, because RunPresenceGone receives one and the set already has a transparent comparator, so the lookup needs no temporary string. Contains can be const if the mutex is mutable.

The constructor has a second awkwardness. It holds the result of CreateMutexA as a raw HANDLE, so it needs one branch that closes the handle and returns when the mutex already exists, and another that returns when there is no handle at all. Both mean the same thing: this object shows nothing. With OwnedHandle, which RunPresenceGone already uses for the same kind of handle, the two branches collapse into a single condition, and the destructor closes the foreign handle on the way out. On success, Release hands the handle over to native_, so it stays open for as long as the presence is shown.

The one thing to be careful about there is GetLastError, because ERROR_ALREADY_EXISTS is only meaningful until another system call overwrites it. The OwnedHandle constructor merely stores the handle, and Valid merely compares it with null and INVALID_HANDLE_VALUE, so neither disturbs the error code. CloseHandle runs only after the comparison, when the function returns. The order of the remaining steps, native_ first, then name_, then the set, stays as it is.

In LetGo I change only the bookkeeping. It is tempting to wrap the handle in OwnedHandle there too, but then the handle would be closed at the end of the function, after the name has left the set. Today ReleaseMutex and CloseHandle both come before the erase. While they run, a concurrent RunPresenceGone in this process still finds the name and answers false, which is the cautious answer. If the name went first, there would be a moment in which the answer depends on a mutex that is still open. Keeping the explicit calls preserves the sequence and costs nothing.

The last part of RunPresenceGone is a small protocol: wait for zero milliseconds, treat WAIT_OBJECT_0 and WAIT_ABANDONED alike, and give the mutex back if the wait acquired it. I move it into a helper named Unowned that takes the HANDLE. RunPresenceGone then reads as three decisions: a presence of our own is not gone, a mutex that cannot be opened is gone only if the error is ERROR_FILE_NOT_FOUND, and otherwise the probe decides. The helper's comment has to mention that a mutex owned by the calling thread reads as free too, since that is why the lookup in the set must come before it.

Take a run that shows "a" and asks RunPresenceGone("a") from the same thread. Under the present lines the locked block finds "a" in names and returns false, and under the new lines Contains("a") returns true, so the result is false again. Now suppose another process shows "b". OpenMutexA succeeds, the wait gives WAIT_TIMEOUT, and the answer is false both before and after. If that process is killed while our handle to the mutex is open, the wait gives WAIT_ABANDONED, the mutex is released, and both versions return true.

For the constructor, take a second RunPresence made for "a" while the first is alive. CreateMutexA returns a valid handle with ERROR_ALREADY_EXISTS. The present code closes it in the branch and returns, while the new code returns and lets the OwnedHandle destructor close it. In both cases native_ remains kNone, so Shown() is false, and the second object's LetGo returns at once without removing the name that the first one added.

No signature changes, so the lock code in the transfer steps that calls RunPresenceGone needs nothing. The existing tests already ask RunPresenceGone both directly and from a std::async thread, with and without LetGo, which covers the own-thread case that the set exists for. What a test should pin down beyond that is the duplicate: a second presence of a shown name is not Shown(), and destroying it leaves RunPresenceGone false for the first. I would check whether that is covered already, but the behaviour is the same before and after.

@@ -12,6 +12,15 @@
 namespace korvant::platform {
 namespace {
 
+// Whether no run owns the mutex: it is free, or was abandoned by a run that died. One owned by the
+// calling thread itself reads as free too.
+bool Unowned(HANDLE mutex) {
+  const DWORD waited = ::WaitForSingleObject(mutex, 0);
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+  ::ReleaseMutex(mutex);  // the wait made it ours
+  return true;
+}
+
 // Global: the runs of every session of a Remote Desktop server see each other's.
 std::string MutexName(std::string_view name) {
   return "Global\\KorvantUploader-run-" + std::string(name);
@@ -19,9 +28,24 @@
 
 // The presences this process shows. A mutex's owning thread acquires it again at once, so waiting
 // on our own would read it as free: those are answered from here.
-struct OwnPresences {
-  std::mutex guard;
-  std::set<std::string, std::less<>> names;
+class OwnPresences {
+ public:
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(guard_);
+    names_.insert(name);
+  }
+  void Remove(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(guard_);
+    names_.erase(name);
+  }
+  bool Contains(std::string_view name) const {
+    const std::lock_guard<std::mutex> hold(guard_);
+    return names_.contains(name);
+  }
+
+ private:
+  mutable std::mutex guard_;
+  std::set<std::string, std::less<>> names_;
 };
 
 OwnPresences& Own() {
@@ -33,16 +57,12 @@
 
 RunPresence::RunPresence(std::string_view name) {
   // Owned by this run: when it dies with it, the mutex is abandoned.
-  const HANDLE mutex = ::CreateMutexA(nullptr, TRUE, MutexName(name).c_str());
-  if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);  // someone else's: shows nothing of ours
-    return;
-  }
-  if (!mutex) return;
-  native_ = reinterpret_cast<std::intptr_t>(mutex);
+  OwnedHandle mutex(::CreateMutexA(nullptr, TRUE, MutexName(name).c_str()));
+  // One that exists already is someone else's: it shows nothing of ours.
+  if (!mutex.Valid() || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
+  native_ = reinterpret_cast<std::intptr_t>(mutex.Release());
   name_ = name;
-  const std::lock_guard<std::mutex> hold(Own().guard);
-  Own().names.insert(name_);
+  Own().Add(name_);
 }
 
 RunPresence::~RunPresence() {
@@ -55,23 +75,14 @@
   ::ReleaseMutex(mutex);
   ::CloseHandle(mutex);
   native_ = kNone;
-  const std::lock_guard<std::mutex> hold(Own().guard);
-  Own().names.erase(name_);
+  Own().Remove(name_);
 }
 
 bool RunPresenceGone(std::string_view name) {
-  {
-    const std::lock_guard<std::mutex> hold(Own().guard);
-    if (Own().names.contains(name)) return false;
-  }
+  if (Own().Contains(name)) return false;
   const OwnedHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, MutexName(name).c_str()));
   if (!mutex.Valid()) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  const DWORD waited = ::WaitForSingleObject(mutex.Get(), 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    ::ReleaseMutex(mutex.Get());
-    return true;
-  }
-  return false;
+  return Unowned(mutex.Get());
 }
 
 std::string UserSessionName() {
